The contact line in the about window is good for one thing only: pressing it starts a mail. Someone who uses webmail, or has no mail program set up, must retype the support address by hand, and a right press merely starts the mail too.

Let people copy the bare address, either from a right-click menu on the contact line, which also offers sending a mail, or with the usual copy key in the about window. A right press there should no longer start a mail by itself. A hover hint should mention copying, and a brief confirmation should follow each copy.

The contact line is a label whose text is the heading "Support Email", a line end and the configured support address. Its handlers, onMouseDown and onKeyDown, are the only actions it has. The text is not set up for selection here, so a reader who wants the address somewhere other than the desktop's mail program has to type it out again from a semi-transparent window.

The mouse handling makes this worse. AboutContactLabel::mousePressEvent tests only whether onMouseDown is set and returns true; it never looks at event->button(). A right press, with which most people would look for a copy command, is therefore treated exactly like a left press. The window's handler, contactinfo_MouseDown, probably opens the mail link and returns true, so the press is accepted and a mail program starts.

I want two ways to copy: a menu on the contact line and the platform's copy key in the window. For the menu, Qt::ActionsContextMenu is enough. The label gets two QAction objects as children, and QWidget builds and shows the menu from them when a context menu event arrives. That also covers the menu key on the keyboard, because it produces the same kind of event for the focused widget. Overriding contextMenuEvent would need a new declaration in the class, and it would gain nothing here.

The menu offers "Send Email" as well as "Copy Email Address". A right press leads to a mail today, so keeping that choice one step away seems fair. The send action opens aboutwindow::supportMailUrl() through the URL service, so it uses the same link function that the window already declares for the support address. Both actions belong to the label and are destroyed with it, and the connections use the label as their context object.

The right press itself needs care. Adding the menu alone would leave the press calling onMouseDown, so the mail program would start while the menu opens. Passing the press to QLabel::mousePressEvent is no better, since the existing comment says that this lets it go on to the window, where a click hides it. The label therefore has to accept the right press and return before either happens. The context menu event is delivered separately, so accepting the press does not suppress the menu.

I limit this to labels that actually have actions. An AboutContactLabel without any, for instance one built alone in a test, still hands a right press to onMouseDown as before. The left and middle buttons also keep reaching the existing condition. The new branch thus depends on a right button together with a non-empty actions() list, and nothing else about presses changes.

For the copy key I use event->matches(QKeySequence::Copy) in the window's keyPressEvent, after the existing branch that returns and before the fallback to QWidget. The label passes on keys that do not activate the link, so the combination should reach the window even while the contact line has the focus. The alternative is a shortcut on the copy action. I prefer the key handler because a shortcut could become ambiguous if another menu bar in the program claims the same keys, and because the handler also works for a key event sent directly to the window.

What goes on the clipboard matters as much as how. It should be the configured value alone, without the "Support Email" heading and without the "mailto:" prefix, because it will be pasted into a recipient field. Extracting it from label->text() would tie the copy to the layout of two lines, and taking it from the QUrl would bring in URL parsing. The value is currently read from the configuration separately for the label text and for supportMailUrl. A third separate read would be easy to let drift, so a small supportEmail() function now serves all of them. The label text and the link keep their present content.

Two inputs show the difference. With a right press on the contact line, the present code calls onMouseDown, and if that returns true the event is accepted with the mail already requested. The new code sees Qt::RightButton and two actions, accepts the event and calls no handler; the menu then decides. With Ctrl+C in the window on a platform where that is the copy key, the present lines fall through to QWidget::keyPressEvent and the clipboard is untouched. The new lines put the bare address on the clipboard and accept the event.

A copy leaves no visible trace in the window, so a person could doubt whether it worked. A tip reading "Address copied" appears at the label for copyTipMs, which is 2000 milliseconds. I keep the address out of that tip because QToolTip may interpret text as rich text, and a configured value is not something to hand to that guess. Some desktops may dismiss the tip early when focus moves back after the menu closes; that still has to be checked by hand, but the copy does not depend on it.

The menu also has to be discoverable. A tooltip on the contact line says that a right-click or the copy key copies the address. The key name comes from QKeySequence in its native text form, so it matches the platform instead of always naming Ctrl. Since the label has an accessible name but, in these lines, no accessible description, Qt should offer the tooltip to screen readers as the description.

A test should send the copy key to the window and compare the clipboard with the configured address, which also proves that neither the heading nor the prefix slips in. It should trigger each of the label's two actions, checking the clipboard for one and the recorded URL for the other. A right press on the contact line should record no opened URL and leave the window visible, while a left press should still open the link. These cases can trigger the actions directly, without running the menu's own event loop.

@@ -4,15 +4,19 @@
 #include "platform/config/config.h"
 #include "platform/services/services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -94,12 +98,53 @@
     return label;
 }
 
+// How long the tip that confirms a copy stays up.
+constexpr int copyTipMs = 2000;
+
+// The configured support address; the contact line, the mail link and the copy all take it from
+// here.
+QString supportEmail()
+{
+    return tavelin::config::value(tavelin::config::Key::SupportEmail);
+}
+
+// Puts the bare address on the clipboard, without the heading of the contact line and without
+// "mailto:". Nothing in the window changes by it, so a short tip on the label confirms the copy.
+void copySupportEmail(QWidget *label)
+{
+    QGuiApplication::clipboard()->setText(supportEmail());
+    QToolTip::showText(label->mapToGlobal(label->rect().center()), QStringLiteral("Address copied"), label,
+                       QRect(), copyTipMs);
+}
+
+// The menu of the contact line, opened with the right button or the menu key. The label owns the
+// actions, and QWidget makes the menu from them.
+void addContactMenu(AboutContactLabel *label)
+{
+    auto *send = new QAction(QStringLiteral("Send Email"), label);
+    QObject::connect(send, &QAction::triggered, label,
+                     [] { tavelin::services().urls->open(aboutwindow::supportMailUrl()); });
+    label->addAction(send);
+
+    auto *copy = new QAction(QStringLiteral("Copy Email Address"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copySupportEmail(label); });
+    label->addAction(copy);
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // A handler that returns true ends the event here. Otherwise QLabel's own handling lets it go on
 // to the window, where a click hides it.
 void AboutContactLabel::mousePressEvent(QMouseEvent *event)
 {
+    // On a label with a menu the right button only opens that menu: the press must neither follow
+    // the link nor go on to the window and hide it.
+    if (event->button() == Qt::RightButton && !actions().isEmpty()) {
+        event->accept();
+        return;
+    }
     if (onMouseDown && onMouseDown())
         event->accept();
     else
@@ -170,9 +215,12 @@
     contactinfo->onMouseDown = [this] { return contactinfo_MouseDown(); };
     contactinfo->onKeyDown = [this] { return contactinfo_KeyDown(); };
     // The line end of this platform between the two lines.
-    contactinfo->setText(QStringLiteral("Support Email\n") +
-                         tavelin::config::value(tavelin::config::Key::SupportEmail));
+    contactinfo->setText(QStringLiteral("Support Email\n") + supportEmail());
     contactinfo->setAccessibleName(QStringLiteral("Support Email"));
+    // The key is named the way this platform writes it.
+    contactinfo->setToolTip(QStringLiteral("Right-click or press %1 to copy the address")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    addContactMenu(contactinfo);
     version1 = makeLabel<QLabel>(this, "version1", QRect(0, 252, 186, 31), scriptFont(18));
     version1->setFocusPolicy(Qt::NoFocus);
     version1->setText(QStringLiteral("Tavelin"));
@@ -222,7 +270,7 @@
 
 QUrl aboutwindow::supportMailUrl()
 {
-    return QUrl(QStringLiteral("mailto:") + tavelin::config::value(tavelin::config::Key::SupportEmail));
+    return QUrl(QStringLiteral("mailto:") + supportEmail());
 }
 
 // True tells the label that the key was used, so the event does not go on to the window.
@@ -269,5 +317,11 @@
         event->accept();
         return;
     }
+    // The contact line passes this key on, so it copies whether or not that line has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copySupportEmail(contactinfo);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
